The tests for reading stored decimals hand `parseDecimalText` only whole strings, where the text ends at the string's own terminator. In the balance file, amounts lie back to back, so the next character is often another amount's digit. A fast reader that looked past the end of its field would pass today and give wrong balances. Please cover decimals read as fields with digits right around them, whole-cent amounts printed and then read back to the same double, and an account record whose fourteen slots are all filled to full width.

The test for stored decimals ends each round with `const double read = parseDecimalText(text);` and compares the sign bit and the value with `expected`. The `text` in that call is a `std::string`, so the view passed to the function covers the whole string, and the byte behind it is always the string's terminating NUL. A reader that goes one or more characters beyond the view stops at that NUL and still returns the right number.

The program does not read its amounts that way. An `AccountRecord` is 202 bytes with fourteen slots of twelve characters, one directly after the other, and `slotText` hands out a `std::string_view` into those bytes. There is no terminator between slots. When an amount needs all twelve characters there is no blank either, so the last cent digit of one slot touches the first character of the next. A fast conversion is the kind of code that might load several bytes at once or scan until a non-digit, and this layout is where such a mistake would show.

The text "7." from the list of fixed texts shows the gap. Under the present check the bytes are '7', '.', NUL, and both a correct reader and one that ignores the end of the view return 7. If I place the same text between "98" and "76543210", the buffer is "987.76543210" and the view covers only "7.". A correct reader still returns 7, while one that runs on returns 7.7654321, and the comparison with `expected` fails.

I put this into a small helper, `readAsField`, which builds such a buffer and passes the inner view to `parseDecimalText`. The stored-decimal test then reads each text twice, once as it does now and once as a field, and both results are compared with the same `expected`. I keep the existing read and its two assertions because a plain string is a valid input too, and a failure there points to the conversion itself. The field read gets its own sign-bit check for the same reason the plain read has one: -0.0 == 0.0 holds. Its failure message adds "as a field", so the two cases can be told apart.

The file checks printing and reading separately, but no assertion connects the two. I add a test that prints whole-cent amounts with `centsText` at widths 11 and 12, reads the result as a field and expects the same double. Exact equality is justified here. The random amounts are an integer number of cents divided by 100.0, and that division gives the double nearest to the decimal value. Reading the two-decimal text must give the nearest double as well. I leave unrounded tax shares out of this test, because two decimals cannot represent them and they would correctly read back as something else.

The last four fixed amounts in that test sit at the limits of the two widths. 99999999.99 and -9999999.99 take exactly eleven characters, and 999999999.99 and -99999999.99 take exactly twelve. At width 11 the last two come back one character wider, as printf would print them, so the helper takes the length from the text and not from the requested width.

The helper only imitates a record, so I also want one test on the real layout. It fills all fourteen slots of an `AccountRecord` with amounts of exactly twelve characters: positive ones from 100000000.00 to 999999999.99 and negative ones from -99999999.99 to -10000000.00. `setSlot` has to accept them, since it refuses only values that are not finite or need more than twelve characters. Reading starts after the last slot is written, so each slot has its final neighbours by then. The text is compared with printf's and the value with the amount that went in. For example, 123456789.01 followed by -12345678.90 leaves no blank between the two, and `slotValue` must still return 123456789.01. The text comparison also catches a write that spills into the slot before it.

I considered adding a few fixed strings with digits behind the number, but a longer string is simply a longer number to `parseDecimalText`. Only a view that ends before the buffer does can express the case. Malformed fields, such as blank ones or ones with letters, are a different question from field boundaries, so I leave them out.

The helper needs `std::string_view`, so I include `<string_view>`, and I name `<string>` and `<vector>` too, because the new tests rely on both types directly. The comment at the top of the file states what the tests guarantee, so it has to mention the field case as well. The new random generators use fixed seeds like the existing ones, which keeps any failure reproducible. Since the expectations follow from the documented contracts of these functions, I expect them to hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The fast "%11.2f" / "%12.2f" of whole cent amounts must print what printf prints, to the byte, and the
-// fast reading of a stored decimal must give the double the full conversion gives.
+// fast reading of a stored decimal must give the double the full conversion gives, also where the text is
+// a field of a record with the digits of the next field right behind it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <charconv>
 
@@ -22,6 +26,14 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Reads the text the way it lies in a record: no terminator, and digits of other fields right in front of
+// it and behind it. A reader that runs past the end of its field gets a different number.
+double readAsField(const std::string& text) {
+    const std::string before = "98";
+    const std::string record = before + text + "76543210";
+    return parseDecimalText(std::string_view(record).substr(before.size(), text.size()));
 }
 
 TEST(CentsText, PrintsWhatPrintfPrints) {
@@ -42,6 +54,41 @@
     for (double v : values) {
         ASSERT_EQ(centsText(v, 11), printed("%11.2f", v)) << v;
         ASSERT_EQ(centsText(v, 12), printed("%12.2f", v)) << v;
+    }
+}
+
+TEST(CentsText, WholeCentsReadBackAsTheSameDouble) {
+    std::mt19937_64 random(20110101u);
+    // The fixed cases end with the largest amounts of eleven and of twelve characters.
+    std::vector<double> amounts{0.0, 0.01, -0.01, 99999999.99, -9999999.99, 999999999.99, -99999999.99};
+    for (int i = 0; i < 200000; ++i) {
+        amounts.push_back(static_cast<double>(static_cast<long long>(random() % 2000000000ULL) - 1000000000LL) / 100.0);
+    }
+    for (double amount : amounts) {
+        ASSERT_EQ(readAsField(centsText(amount, 11)), amount) << amount;
+        ASSERT_EQ(readAsField(centsText(amount, 12)), amount) << amount;
+    }
+}
+
+TEST(CentsText, FullSlotsReadBackWithoutTheirNeighbours) {
+    std::mt19937_64 random(20120101u);
+    for (int i = 0; i < 5000; ++i) {
+        AccountRecord record;
+        std::vector<double> amounts;
+        for (int slot = 0; slot < kAccountSlotCount; ++slot) {
+            // Exactly twelve characters, so that no blank separates the slots: 100000000.00 to
+            // 999999999.99, or -99999999.99 to -10000000.00.
+            const long long cents = random() % 2 ? 10000000000LL + static_cast<long long>(random() % 90000000000ULL)
+                                                 : -1000000000LL - static_cast<long long>(random() % 9000000000ULL);
+            amounts.push_back(static_cast<double>(cents) / 100.0);
+            ASSERT_TRUE(record.setSlot(slot, amounts.back())) << amounts.back();
+        }
+        // Read only now, when every slot has its final neighbours.
+        for (int slot = 0; slot < kAccountSlotCount; ++slot) {
+            const double amount = amounts[static_cast<std::size_t>(slot)];
+            ASSERT_EQ(record.slotText(slot), printed("%12.2f", amount)) << "slot " << slot;
+            ASSERT_EQ(record.slotValue(slot), amount) << "slot " << slot;
+        }
     }
 }
 
@@ -75,6 +122,9 @@
         // The sign bit is checked on its own because -0.0 == 0.0 holds.
         ASSERT_EQ(std::signbit(read), std::signbit(expected)) << text;
         ASSERT_EQ(read, expected) << text;
+        const double fieldRead = readAsField(text);
+        ASSERT_EQ(std::signbit(fieldRead), std::signbit(expected)) << text << " as a field";
+        ASSERT_EQ(fieldRead, expected) << text << " as a field";
     }
 }
 
